VolumeMonitor can miss a change of mounted volumes. If one volume is unmounted and another, with a different device or file system type, is mounted at the same mount point between two looks, no signal is emitted, and listeners go on treating the new volume as the old one. A change that happens during start, just before the change file is opened, also goes unnoticed until something else changes. Report such a replacement as volumeUnmounted for the old volume, then volumeMounted for the new one, and close the gap in start. Stacked mounts that still share a volume should stay silent, as today.

checkNow reduces both snapshots to sets of `root` strings, `before` and `after`. It emits volumeUnmounted for a root missing from `after` and volumeMounted for a root missing from `before`. The device and the file system type never enter the comparison, so a mount point that is occupied in both snapshots always counts as unchanged, whatever is mounted there.

That assumption fails when an unmount and a mount fall between two looks. With the polling timer the window is kPollIntervalMs, which is 2000 ms. With the notifier it is shorter, but checkNow still runs only when the event loop reaches it, so a busy GUI thread can see both changes at once. Two sticks with the same label probably end up at the same mount point, which makes this an ordinary sequence for a user who swaps them.

Take a previous snapshot with /dev/sdb1, vfat, at /media/u/USB, and a new one with /dev/sdc1, exfat, at the same root. At present both sets contain /media/u/USB, neither loop emits anything, and m_volumes silently switches to the new volume. With the new comparison, the two volumes at that root differ in device and type, so volumeUnmounted carries the /dev/sdb1 volume and volumeMounted then carries the /dev/sdc1 volume.

The second gap is in start. It reads m_volumes first and opens the change file afterwards. A descriptor on /proc/self/mountinfo signals changes that happen after it was opened, so a mount that lands between the two steps is in neither the snapshot nor the signal. It surfaces only when some later, unrelated change wakes the notifier, and if the volume has gone again by then, it is never reported at all. If I open the file first and take the snapshot second, a change before the snapshot is already contained in it, and a change after the snapshot wakes the notifier. At worst there is one extra wake-up that finds no difference. The polling path does not depend on this order, because the timer reads the table again anyway.

For the comparison I need a notion of identity within one mount point. MountedVolume has a defaulted operator==, but it also compares `label` and `removable`, which SystemMountTable fills in from outside mountinfo. A label that turns up slightly later than the mount would then look like a replacement and produce a false unmount. I therefore compare only `device` and `fileSystemType`, which describe what is mounted. A file system that changes the device text it shows while mounted would be taken for a replacement, and I accept that as rare.

Stacked mounts are the case that needs care. Several entries can share one root, and today a mount added on top of an occupied mount point is not signalled. Comparing only the first or the last entry would change that in one direction or the other. I instead treat a mount point as changed only when the old and new snapshots have no volume in common there. Going from /dev/sdb1 alone to /dev/sdb1 with /dev/sdc1 on top emits nothing today, and it still emits nothing, because /dev/sdb1 is common to both. The same holds when the upper mount is removed again.

This rule also covers the plain cases without a separate branch. A root that is absent from the other snapshot has an empty list there, nothing is shared, and the volume is reported. The relation is symmetric, so one helper serves both directions: called with the old snapshot against the new one it gives the unmounts, and with the arguments exchanged it gives the mounts. A replaced mount point appears in both results.

The present loops share one `reported` set, which works only because a root can never qualify in both of them. With replacements it can, and a shared set would suppress the mount right after the unmount. Each call of the helper therefore keeps its own set of roots already handled. It walks the snapshot in table order and returns the first volume of a mount point, so a stack that appears or disappears as a whole is still reported once, with the same volume as before.

Both lists are computed before m_volumes is overwritten, and m_volumes is stored before the first signal, so a slot that calls volumes() still sees the current state. All unmounts still precede all mounts. For a replacement this means that a slot on volumeUnmounted finds the same root in volumes(), now with the new volume. The handlers in the application state should be checked for any assumption that the root is gone at that moment.

The public interface keeps its shape, and both start and checkNow are called as before. The signal comments in the header describe mount points that were or were not mounted at the last look, which is narrower than the new behaviour, so they deserve a sentence about replacements in a separate change. The comment at the top of the implementation needs to mention both the replacement and the new order in start.

A test should use a table whose contents it can switch. It should pin down that a different device at the same root gives exactly one volumeUnmounted with the old volume, followed by exactly one volumeMounted with the new one. It should also check that a changed label alone gives no signal, and that adding or removing one layer of a stack gives none while another layer stays. For start, a table that makes a mount visible during its changeSignalPath call can show that the first snapshot already contains that mount.

@@ -1,12 +1,14 @@
 /*
- * Compares successive snapshots of the mount table by mount point and signals the differences.
- * start takes the first snapshot, then connects either a notifier on the change file or a
- * repeating timer to checkNow, which takes each later one. The stored snapshot is what volumes
+ * Compares successive snapshots of the mount table by mount point and signals the differences:
+ * mount points that came or went, and those whose volume was replaced by another.
+ * start opens the change file, takes the first snapshot, then connects either a notifier on that
+ * file or a repeating timer to checkNow, which takes each later one. The stored snapshot is what volumes
  * returns and what the next comparison starts from.
  */
 #include "platform/volumes/volume_monitor.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -16,6 +18,49 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// True when the two lists, taken from one mount point, have a volume in common. The label and the
+// removable flag are left out: they are looked up outside the table and can change under a mount.
+bool shareVolume(const QList<MountedVolume>& left, const QList<MountedVolume>& right)
+{
+    for (const MountedVolume& a : left)
+        for (const MountedVolume& b : right)
+            if (a.device == b.device && a.fileSystemType == b.fileSystemType)
+                return true;
+    return false;
+}
+
+QHash<QString, QList<MountedVolume>> groupByRoot(const QList<MountedVolume>& volumes)
+{
+    QHash<QString, QList<MountedVolume>> byRoot;
+    for (const MountedVolume& volume : volumes)
+        byRoot[volume.root].append(volume);
+    return byRoot;
+}
+
+// The volumes of `snapshot` whose mount point has no volume in common with the same mount point
+// in `other`, in the table's order. Several mounts can be stacked on one mount point; only the
+// first of them is returned.
+QList<MountedVolume> volumesMissingIn(const QList<MountedVolume>& other,
+                                      const QList<MountedVolume>& snapshot)
+{
+    const QHash<QString, QList<MountedVolume>> otherByRoot = groupByRoot(other);
+    const QHash<QString, QList<MountedVolume>> ownByRoot = groupByRoot(snapshot);
+    QList<MountedVolume> missing;
+    QSet<QString> seen;
+    for (const MountedVolume& volume : snapshot) {
+        if (seen.contains(volume.root))
+            continue;
+        seen.insert(volume.root);
+        if (!shareVolume(ownByRoot.value(volume.root), otherByRoot.value(volume.root)))
+            missing.append(volume);
+    }
+    return missing;
+}
+
+} // namespace
 
 VolumeMonitor::VolumeMonitor(std::shared_ptr<MountTable> table, QObject* parent)
     : QObject(parent)
@@ -46,11 +91,12 @@
     // One of the two is set after the first call, so a repeated start changes nothing.
     if (m_notifier || m_pollTimer)
         return;
-    m_volumes = readVolumes();
-
+    // The change file signals only what changes after it was opened, so it is opened before the
+    // first look; a change between the two would otherwise be missed.
     const QString path = m_table->changeSignalPath();
     if (!path.isEmpty())
         m_changeFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    m_volumes = readVolumes();
     if (m_changeFd >= 0) {
         m_notifier = new QSocketNotifier(m_changeFd, QSocketNotifier::Exception, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &VolumeMonitor::checkNow);
@@ -71,28 +117,18 @@
 void VolumeMonitor::checkNow()
 {
     const QList<MountedVolume> now = readVolumes();
-    QSet<QString> before;
-    for (const MountedVolume& volume : std::as_const(m_volumes))
-        before.insert(volume.root);
-    QSet<QString> after;
-    for (const MountedVolume& volume : now)
-        after.insert(volume.root);
+    // A mount point whose volume was replaced is in both lists.
+    const QList<MountedVolume> unmounted = volumesMissingIn(now, m_volumes);
+    const QList<MountedVolume> mounted = volumesMissingIn(m_volumes, now);
 
     // The new snapshot is stored before any signal, so a slot that calls volumes() sees the
     // current state.
-    const QList<MountedVolume> previous = std::exchange(m_volumes, now);
-    // Several mounts can be stacked on one mount point; it is reported once.
-    QSet<QString> reported;
-    for (const MountedVolume& volume : previous)
-        if (!after.contains(volume.root) && !reported.contains(volume.root)) {
-            reported.insert(volume.root);
-            Q_EMIT volumeUnmounted(volume);
-        }
-    for (const MountedVolume& volume : now)
-        if (!before.contains(volume.root) && !reported.contains(volume.root)) {
-            reported.insert(volume.root);
-            Q_EMIT volumeMounted(volume);
-        }
+    m_volumes = now;
+    // Unmounts go first, so a replaced volume is gone before its successor is reported.
+    for (const MountedVolume& volume : unmounted)
+        Q_EMIT volumeUnmounted(volume);
+    for (const MountedVolume& volume : mounted)
+        Q_EMIT volumeMounted(volume);
 }
 
 } // namespace orvanta
